`lf_pasta_target` misses port mappings that pasta itself accepts. A mapping whose short option follows switches in one argument, as in `-4t 8080`, is passed over, and so is an abbreviated long option such as `--tcp-p 8080`, so a forwarded socket is reported as not forwarded. Both should be read.

Malformed options should also be treated consistently. An empty `--tcp-ports=` or `--udp-ports=` for the requested protocol should give -1 instead of being ignored. The other protocol's mapping options and abbreviated value options should consume their value, and give -1 when it is missing at the end. The usual spellings must keep working.

`lf_pasta_target` has to find the port mappings in pasta's command line, so it has to agree with pasta about where each option starts and where its value is. At present it recognises four fixed shapes: the short option alone, the short option with its value attached, the long option alone, and the long option followed by `=` and a value. Everything else is compared with `PASTA_VALUES`, and if it is not there either, it is skipped as an unknown word.

pasta most likely parses its arguments with `getopt_long`, like most tools that offer paired short and long options. That parser accepts two shapes that the present tests do not know. Short switches may share an argument with a short option that takes a value, so `-4t 8080` means `-4 -t 8080`. A long option may also be abbreviated as long as the abbreviation names just one option, so `--tcp-p 8080` means `--tcp-ports 8080`.

Take the arguments `pasta`, `-4t`, `8080:80`, and a question about tcp port 8080. Under the present lines `-4t` is three bytes long, so it is not the two-byte `-t`, and its first two bytes are `-4`, so it is not `-t` with an attached value either. It matches no long form and no entry of `PASTA_VALUES`, so it is skipped. Then `8080:80` is skipped as an unknown word too. No mapping is ever read, and the answer is -1, although pasta forwards the port to 80.

There is a smaller gap in the form with `=`. The test asks for `len > long_len + 1`, which means at least one byte after the `=`. The argument `--tcp-ports=` has exactly `long_len + 1` bytes, so it fails that test and is skipped. The same empty value given as a separate argument does reach `pasta_mapping`. The contract of the function is to answer -1 for any mapping it cannot read whole, and an empty mapping is one of those, so the two spellings should not differ.

I could add one more branch for each new shape to the existing chain, but that chain already mixes two questions: which option this is, and where its value is. Clusters and abbreviations would have to be repeated for the value options as well, because `-4i` also takes the next argument. I prefer one helper, `pasta_option`, that answers both questions for any argument. The loop then only decides whether to read the value as a mapping or to drop it.

The existing `is_flag` and `which_flag` helpers do not fit. The first treats one dash and two dashes as the same thing, which suits docker-proxy's flags but would confuse `-t` with a long name. The second requires the full name, optionally followed by `=`. Bending either of them towards `getopt_long` would affect parsers that have nothing to do with pasta.

For short options the helper walks the letters from left to right. If a letter is in `PASTA_SHORTS`, the rest of the argument is its value, or the next argument is when nothing is left. If a letter is in `PASTA_SWITCHES`, the walk goes on. Any other letter ends the walk and the argument counts as an unknown word, because an unknown letter may itself take the rest as its value. Reading a `t` after it as a mapping option would then be a guess.

This left-to-right rule also keeps attached values safe. In `-l/tmp/t` the letter `l` takes a value, so the `t` at the end is part of a path and is never considered an option. I keep the switch list short on purpose, with `d`, `f`, `q`, `4` and `6`. A switch missing from it only means that such a cluster is skipped, which is what happens to every cluster today.

For long options the helper compares the name before any `=` with the start of each entry in `PASTA_LONGS`. An exact name wins at once, which matters for `--outbound`, since it is also the beginning of `--outbound-if4` and `--outbound-if6`, and for `--dns` beside `--dns-forward`. Otherwise the name must be the beginning of exactly one entry. `--tcp` begins both `tcp-ports` and `tcp-ns`, so it stays an unknown word, while `--tcp-p` leaves only `tcp-ports`.

The uniqueness test sees only options that take a value, because those are the ones in the table. An abbreviation shared with a switch outside the table could therefore look unique here. pasta would probably reject such an ambiguous name and not keep running, so I accept that rather than copy its whole option list, which would have to follow every release.

Under the new lines the first example works out as follows. In `-4t` the letter `4` is a switch and `t` is the first letter of `PASTA_SHORTS`, so the kind is `PASTA_TCP`, with a null value because nothing follows the `t`. The loop takes the next argument, `8080:80`, as the map, and `*target` becomes 80. With `-4t8080:80` the value is the rest of the same argument and the result is the same.

For `-t 8080 --tcp-ports=` the present lines set the target from the first mapping and ignore the second argument. Under the new lines `value` points just past the `=` with a length of 0. It is not null, so the loop does not fetch another argument, and the empty map goes to `pasta_mapping`. An unreadable spec refuses the line even after a match, so the answer becomes -1. That makes it important for the helper to keep a null value and an empty value distinct.

One more result changes for malformed lines. Today the mapping options of the other protocol are not in `PASTA_VALUES`, so for tcp both `-u` and its value are skipped as separate unknown words. As they now sit in the same tables, their value is consumed like any other. A tcp question about `-t 8080 -u` therefore gives -1, just as a trailing `-i` already does, and `-u -t 8080` no longer yields a tcp mapping, because `-t` is the value of `-u`. Value options written in abbreviated form follow the same rule. Well-formed lines keep their answers, because a skipped value and a consumed value have the same effect there.

Tests should pin down `-4t 8080:80`, `-4t8080:80` and `--tcp-p=8080:80` giving 80, along with the udp counterparts. They should also check that `--tcp 8080` and `-l/tmp/t 8080` give -1, that `--outbound` still takes its value, and that `-t 8080` followed by `--tcp-ports=` or by a bare `-u` is refused. The four plain spellings deserve a check beside them, since they now go through the same helper. The docker-proxy, dockerd and conmon parsers do not use it, so their cases need no change.

@@ -5,7 +5,8 @@
  * gives them, each argument ended by a NUL, and every parser here walks them through next_arg. The
  * docker-proxy and conmon parsers refuse any flag they do not know, or any value out of form,
  * returning -1 with their output zeroed. lf_json_string parses its text in place, so the caller's
- * buffer is changed.
+ * buffer is changed. pasta's options are read the way getopt_long takes them: short ones may share
+ * one argument, and a long one may be abbreviated while it still names a single option.
  */
 #include "platform/linux/forward.h"
 
@@ -489,26 +490,88 @@
     return found && !excluded ? 1 : 0;
 }
 
-// pasta's options that take a value, besides the port mappings: their values are skipped.
-const char *const PASTA_VALUES[] = {
-    "-T", "--tcp-ns", "-U", "--udp-ns", "-i", "--interface", "-o", "--outbound", "-a",
-    "--address", "-n", "--netmask", "-g", "--gateway", "-M", "--mac-addr", "-D", "--dns",
-    "-S", "--search", "-m", "--mtu", "-P", "--pid", "-p", "--pcap", "-l", "--log-file",
-    "--netns", "--userns", "--ns-ifname", "--runas", "--log-size", "--dns-forward",
-    "--outbound-if4", "--outbound-if6"};
+// What an argument of pasta's command line is: a port mapping of tcp or of udp, another option
+// that takes a value, or anything else.
+enum pasta_kind { PASTA_TCP, PASTA_UDP, PASTA_VALUE, PASTA_OTHER };
+
+// pasta's options that take a value, by letter and by long name. Both lists begin with the port
+// mappings of tcp and udp, in this order; the values of the others are skipped.
+const char PASTA_SHORTS[] = "tuTUioangMDSmPpl";
+const char *const PASTA_LONGS[] = {
+    "tcp-ports", "udp-ports", "tcp-ns", "udp-ns", "interface", "outbound", "address", "netmask",
+    "gateway", "mac-addr", "dns", "search", "mtu", "pid", "pcap", "log-file", "netns", "userns",
+    "ns-ifname", "runas", "log-size", "dns-forward", "outbound-if4", "outbound-if6"};
+
+// Letters that take no value, and so may stand before another one in the same argument.
+const char PASTA_SWITCHES[] = "dfq46";
+
+// The kind of the option at index k of either list.
+pasta_kind pasta_kind_at(size_t k) {
+    if (k == 0) return PASTA_TCP;
+    return k == 1 ? PASTA_UDP : PASTA_VALUE;
+}
+
+// The kind of arg (len bytes, not "--" alone). For an option that takes a value, value and
+// value_len are what arg itself holds of it: null when the value is the next argument, and not
+// null but of length 0 after a bare "=".
+pasta_kind pasta_option(const char *arg, size_t len, const char **value, size_t *value_len) {
+    *value = nullptr;
+    *value_len = 0;
+    if (len < 2 || arg[0] != '-') return PASTA_OTHER;
+    if (arg[1] != '-') {
+        // "-4t8080" is "-4 -t 8080". A letter in neither list may take the rest as its value, so
+        // nothing after it is read.
+        for (size_t i = 1; i < len; ++i) {
+            const char *p = strchr(PASTA_SHORTS, arg[i]);
+            if (p) {
+                if (i + 1 < len) {
+                    *value = arg + i + 1;
+                    *value_len = len - i - 1;
+                }
+                return pasta_kind_at(static_cast<size_t>(p - PASTA_SHORTS));
+            }
+            if (!strchr(PASTA_SWITCHES, arg[i])) break;
+        }
+        return PASTA_OTHER;
+    }
+    const char *name = arg + 2;
+    const char *eq = static_cast<const char *>(memchr(name, '=', len - 2));
+    const size_t name_len = eq ? static_cast<size_t>(eq - name) : len - 2;
+    // An exact name wins, so "--outbound" is not taken for "--outbound-if4"; otherwise the name
+    // must begin a single one of the list: "--tcp-p" does, "--tcp" does not.
+    const size_t count = sizeof PASTA_LONGS / sizeof *PASTA_LONGS;
+    size_t match = 0;
+    int matches = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t full = strlen(PASTA_LONGS[k]);
+        if (name_len > full || memcmp(name, PASTA_LONGS[k], name_len) != 0) continue;
+        match = k;
+        if (name_len == full) {
+            matches = 1;
+            break;
+        }
+        ++matches;
+    }
+    if (matches != 1) return PASTA_OTHER;
+    if (eq) {
+        *value = eq + 1;
+        *value_len = len - 2 - name_len - 1;
+    }
+    return pasta_kind_at(match);
+}
 
 } // namespace
 
-// Only tcp and udp are read; any other protocol gives -1. All four spellings count: "-t SPEC",
-// "-tSPEC", "--tcp-ports SPEC" and "--tcp-ports=SPEC". The first spec forwarding the socket's port
-// gives 0 with *target set. Options of the other protocol and unknown words are skipped. Each
-// option of PASTA_VALUES skips its value, so a value that looks like "-t" is not read as a
-// mapping.
+// Only tcp and udp are read; any other protocol gives -1. Every spelling pasta_option knows counts:
+// "-t SPEC", "-tSPEC", "-4t SPEC", "--tcp-ports SPEC", "--tcp-ports=SPEC" and "--tcp-p SPEC". The
+// first spec forwarding the socket's port gives 0 with *target set. Unknown words are skipped.
+// Any other option with a value, the other protocol's mappings too, skips its value, so a value
+// that looks like "-t" is not read as a mapping.
 int lf_pasta_target(const char *cmdline, size_t n, const char *proto, int ipv6,
                     const unsigned char *addr, int port, int32_t *target) {
     const bool tcp = strcmp(proto, "tcp") == 0;
     if (!tcp && strcmp(proto, "udp") != 0) return -1;
-    const char *shortf = tcp ? "-t" : "-u", *longf = tcp ? "--tcp-ports" : "--udp-ports";
+    const pasta_kind wanted = tcp ? PASTA_TCP : PASTA_UDP;
     size_t at = 0;
     const char *arg;
     size_t len;
@@ -516,27 +579,13 @@
     if (!next_arg(cmdline, n, &at, &arg, &len)) return -1;
     while (next_arg(cmdline, n, &at, &arg, &len)) {
         if (len == 2 && memcmp(arg, "--", 2) == 0) break; // the command it runs follows
-        const char *map = nullptr;
-        size_t map_len = 0;
-        const size_t long_len = strlen(longf);
-        if ((len == 2 && memcmp(arg, shortf, 2) == 0) ||
-            (len == long_len && memcmp(arg, longf, long_len) == 0)) {
-            if (!next_arg(cmdline, n, &at, &map, &map_len)) return -1;
-        } else if (len > 2 && memcmp(arg, shortf, 2) == 0) {
-            map = arg + 2;
-            map_len = len - 2;
-        } else if (len > long_len + 1 && memcmp(arg, longf, long_len) == 0 && arg[long_len] == '=') {
-            map = arg + long_len + 1;
-            map_len = len - long_len - 1;
-        } else {
-            for (const char *v : PASTA_VALUES)
-                if (strlen(v) == len && memcmp(arg, v, len) == 0) {
-                    // A value option at the end without its value refuses the line.
-                    if (!next_arg(cmdline, n, &at, &arg, &len)) return -1;
-                    break;
-                }
-            continue;
-        }
+        const char *map;
+        size_t map_len;
+        const pasta_kind kind = pasta_option(arg, len, &map, &map_len);
+        if (kind == PASTA_OTHER) continue;
+        // A value option at the end without its value refuses the line.
+        if (!map && !next_arg(cmdline, n, &at, &map, &map_len)) return -1;
+        if (kind != wanted) continue;
         int32_t to = 0;
         const int got = pasta_mapping(map, map_len, ipv6, addr, port, &to);
         // An unreadable spec refuses the line, even after a match.
